The dialog tests give their answers as long positional lists, so a reader has to count entries to see which question an answer belongs to. An answer that the dialog never reads goes unnoticed, and prompts from an earlier run stay in the captured output.

Make the longer scripts say which question each answer is for. Fail a test that leaves answers unread, and start each run with empty output.

Also check that the FROM and TO files, formats and item counts reach their own settings, that input ending at any question ends the run with end of file, and that a letter is refused at every numeric question.

The dialog reads one answer per line, and these tests feed it a vector of strings. The meaning of each string depends on its position alone. In the file-name test, for instance, the names offered for the transformed items come after twelve earlier answers, and trailing comments are needed to say which group is which. A misplaced entry is hard to spot when reading, and it usually shows up as a failure at some later question.

The helper `pass` eases this only for a dichotomous pass. It lets the caller vary the point count, the ability answers and the confirmation, and everything else is fixed. Tests that need another format, metric, mode or item count therefore write the whole list again. The metric, nominal and blank-mode tests all do this, and so do the refused item counts.

The second weakness is in `run`. It returns true as soon as `VDXSET` returns, without looking at what is left in `in_`. Suppose a script ends in "N", "Y", "Y" where the dialog needs only "N", "Y". The dialog finishes at the first "Y", `run` returns true, and the extra line is never mentioned. A test author who believes a question is asked there gets no hint that it is not.

The third weakness is already described in the comment inside `run`: the output stream is not emptied. Two successive calls with `pass("5")` leave two title prompts in `out_`, so a count of the title prompt after the second call gives 2 although that run asked for the title once. If `out_` is emptied at the start of each call, the same count gives 1. `failure_` has a similar problem, because a failed run leaves its number behind for the next call in the same test.

I want the answers held by question. A plain struct, `Pass`, has one member per question, and each member is a list of strings. One entry is the normal case. Several entries describe a question that is asked again after a refusal, and an empty list describes a question that the pass never reaches. The defaults form the ordinary dichotomous pass, so a test names only what differs. The metric retry then reads as `frmet` answered with "x", an empty line and "n".

A struct does not give me an iteration order, so a table of member pointers, `kQuestions`, lists the questions in the order they are asked. `lines` walks that table, appends the answers and stops after a given question. The stopping point matters for refused passes: the item count 101 at the FROM test ends its pass right there, and the next line must already be the title of the following pass. A member pointer says this directly, with no need to blank every later member.

I considered giving `pass` more parameters instead. With about twenty questions that would only move the counting from the list to the call. Setters on a builder class would work, but designated initializers give the same readability with less code, and the program's headers already rely on C++20 through concepts and `std::source_location`. I keep `pass(npts)` as a one-argument shorthand, since a default pass with a chosen point count is a common need. `operator+` still chains passes.

For unread answers, `run` counts the lines left in the input once the dialog has ended, whether it ended normally or with an `IoFailure`, and expects none. Counting them consumes the stream and sets its end and fail flags. `in_.str(text)` does not reset those flags, so `run` has to call `in_.clear()` first; otherwise the second call in a test would see end of input immediately. A failed read at end of input probably leaves similar flags, so the reset is needed for repeated failing runs as well.

The new expectation should hold for the scripts that exist today. Each complete script ends with the confirming "Y" or "y", and the dialog cannot finish before that line without having accepted some other answer as a confirmation. The two failing scripts end exactly at the point where the run fails. The expectation has to be `EXPECT_EQ` and not an `ASSERT`, because `run` returns a value.

With answers named by question, some missing cases become cheap. One pass can give distinct values to the files, formats and item counts: 40 items for FROM and 60 for TO, "old.par" and "new.par", and two different formats. If the dialog swapped the sides, `NITFR` would hold 60 instead of 40 and the test would say so. The same pass can pin the prompts whose wording the tests already use, each shown once and in the order of the questions.

End of input is tested today only with "T", "5", "D", where the parameter count is due. The new version grows the script one answer at a time and runs it before each addition, starting from no answers at all. For the pass with abilities that gives 19 failing runs, and for the nominal pass 14. Each must end with `kEndOfFile`, and `IOUT` must still be 0, since that field is documented as 0 until the dialog ends. The grown script is then complete and has to succeed, which shows that the earlier failures came from the cut and not from a bad answer.

The bad-number test today covers the point count only, with "T", "x5". The other integers the dialog asks for are the parameter count, the two item counts and the number of examinees. All of them are stored in `int32_t` settings, and a formatted read into such a variable goes through an integer edit, so "x5" should fail with `kInvalidChar` at each of them. Stopping the script at the bad answer makes the result precise: if a question that takes text swallowed "x5", the run would end with `kEndOfFile`, which is -1, instead of 2514.

The rewritten scripts must send the same answers as before, apart from the title, which becomes "TITLE" where some lists have "T". I do not expect that to affect any count, since the checks on those runs look for the prompt text "TYPE A TITLE". Lower-case letters stay lower case where the test depends on folding, such as "d", "n", "l" and "y" in the metric test and the "y" that requests abilities.

I leave the graded mode out. None of these scripts drives it, and I would have to check which questions it asks before writing expectations for it. The existing expectations all remain, the production code is untouched, and the new cases need nothing beyond the settings, error numbers and prompt texts that are already in use.

@@ -22,14 +22,17 @@
   // listing, since run() closes it only on success.
   void TearDown() override { ctx_.reset(); }
 
-  // Runs VDXSET on the answers (one per line). Returns false when the run ended instead.
+  // Runs VDXSET on the answers (one per line) and expects it to read them all. Returns false when
+  // the run ended instead.
   bool run(const std::vector<std::string>& answers) {
-    // Each call replaces the input and builds a new context, so settings never carry over from one
-    // call to the next. The output stream is not emptied: a test that calls run() twice and then
-    // counts prompts would count those of both runs.
+    // Each call replaces the input, empties the output and builds a new context, so neither
+    // settings nor prompts carry over from one call to the next.
     std::string text;
     for (const std::string& a : answers) text += a + "\n";
+    in_.clear();  // an earlier call has read its input to the end
     in_.str(text);
+    out_.str("");
+    failure_ = 0;
     ctx_ = std::make_unique<RunContext>(in_, out_, err_);
     ctx_->rt.open(9, "VORDEXNP.OUT");
     Coef COEF{0.0f, 0.0f};
@@ -39,8 +42,10 @@
       // Keeps the error number for the test to compare; ctx_ stays in place, so S() and T() can
       // still be read.
       failure_ = f.number;
-      return false;
     }
+    // An answer left over was meant for a question that the dialog did not ask.
+    EXPECT_EQ(unread(), 0) << "answers left unread";
+    if (failure_ != 0) return false;
     // Closed here so that listing() reads the finished file from disk.
     ctx_->rt.close(9);
     return true;
@@ -54,6 +59,13 @@
     return n;
   }
 
+  // The number of answers still waiting in the input; takes them out of it.
+  int unread() {
+    int n = 0;
+    for (std::string line; std::getline(in_, line);) ++n;
+    return n;
+  }
+
   // Needs an earlier run(): before it ctx_ is null.
   RunSettings& S() { return ctx_->S; }
   ItemTables& T() { return ctx_->T; }
@@ -65,18 +77,64 @@
   int failure_ = 0;
 };
 
-// A dichotomous pass with the given point count and answers to the ability question.
-std::vector<std::string> pass(const std::string& npts, std::vector<std::string> thetas = {"N"},
-                              const std::string& ok = "Y") {
-  // The answers follow the dialog's question order: title, point count, mode, parameter count,
-  // then file, format, item count and metric for FROM and again for TO, and the output name. The
-  // ability answers come next and the confirmation last, so a longer list in thetas shifts nothing
-  // before it.
-  std::vector<std::string> a = {"TITLE", npts, "D", "2", "from.dat", "(2F10.5)", "3", "L",
-                                "to.dat", "(2F10.5)", "3", "L", "out.dat"};
-  a.insert(a.end(), thetas.begin(), thetas.end());
-  a.push_back(ok);
+using Answers = std::vector<std::string>;
+
+// The answers of one pass through the dialog, by question. A question has one answer, several when
+// it is asked again after a refusal, or none when the pass does not ask it. The defaults make a
+// dichotomous pass without abilities.
+struct Pass {
+  Answers title = {"TITLE"};
+  Answers npts = {"5"};
+  Answers mode = {"D"};
+  Answers nparm = {"2"};  // not in mode N
+  Answers frfile = {"from.dat"};
+  Answers frform = {};  // mode N only
+  Answers frfmt = {"(2F10.5)"};
+  Answers nitfr = {"3"};
+  Answers frmet = {"L"};  // not in mode N
+  Answers tofile = {"to.dat"};
+  Answers toform = {};  // mode N only
+  Answers tofmt = {"(2F10.5)"};
+  Answers nitto = {"3"};
+  Answers tomet = {"L"};  // not in mode N
+  Answers trfile = {"out.dat"};
+  Answers thetas = {"N"};
+  Answers thfile = {};  // this and the next three only when abilities are requested
+  Answers thfmt = {};
+  Answers nexam = {};
+  Answers thofile = {};
+  Answers ok = {"Y"};
+};
+
+// The questions in the order the dialog asks them.
+constexpr Answers Pass::*kQuestions[] = {
+    &Pass::title,  &Pass::npts,  &Pass::mode,   &Pass::nparm, &Pass::frfile, &Pass::frform, &Pass::frfmt,
+    &Pass::nitfr,  &Pass::frmet, &Pass::tofile, &Pass::toform, &Pass::tofmt, &Pass::nitto,  &Pass::tomet,
+    &Pass::trfile, &Pass::thetas, &Pass::thfile, &Pass::thfmt, &Pass::nexam, &Pass::thofile, &Pass::ok};
+
+// The answer lines of a pass up to and including those of the question last, where a refused pass
+// breaks off.
+Answers lines(const Pass& p, Answers Pass::*last = &Pass::ok) {
+  Answers a;
+  for (Answers Pass::*q : kQuestions) {
+    a.insert(a.end(), (p.*q).begin(), (p.*q).end());
+    if (q == last) break;
+  }
   return a;
+}
+
+// The default pass with the given point count.
+Answers pass(const std::string& npts) { return lines({.npts = {npts}}); }
+
+// The default pass with abilities to transform.
+Pass with_abilities() {
+  return {.thetas = {"Y"}, .thfile = {"th.dat"}, .thfmt = {"(F10.4)"}, .nexam = {"50"}, .thofile = {"th-out.dat"}};
+}
+
+// A nominal pass: a form letter for each file, no parameter count and no metrics.
+Pass nominal() {
+  return {.npts = {"25"}, .mode = {"n"}, .nparm = {}, .frform = {"g"}, .nitfr = {"30"}, .frmet = {},
+          .toform = {"m"}, .tofmt = {"(12F10.5)"}, .nitto = {"30"}, .tomet = {}};
 }
 
 // Chains passes in the order the dialog will read them. The left operand must already be a vector,
@@ -129,9 +187,8 @@
   // The first list is refused at the FROM count. The second has 100 accepted there, which fixes
   // the limit, and is refused at the TO count. No metric answer follows 101, so the check must
   // come before that question.
-  std::vector<std::string> from101 = {"T", "5", "D", "2", "from.dat", "(2F10.5)", "101"};
-  std::vector<std::string> to101 = {"T", "5", "D", "2", "from.dat", "(2F10.5)", "100", "L",
-                                    "to.dat", "(2F10.5)", "101"};
+  const Answers from101 = lines({.nitfr = {"101"}}, &Pass::nitfr);
+  const Answers to101 = lines({.nitfr = {"100"}, .nitto = {"101"}}, &Pass::nitto);
   ASSERT_TRUE(run(from101 + to101 + pass("5")));
   EXPECT_EQ(count(out_.str(), "\nN ITEMS  101 TOO LARGE"), 2);
   EXPECT_EQ(count(out_.str(), "TYPE A TITLE FOR THE COMPUTER RUN"), 3);
@@ -141,8 +198,9 @@
 TEST_F(Dialog, MetricIsAskedAgainUntilLOrN) {
   // FROM metric gets x, an empty line and n, hence three prompts; lower-case letters are stored as
   // capitals.
-  ASSERT_TRUE(run({"T", "5", "d", "3", "from.dat", "(3F10.5)", "36", "x", "", "n",
-                   "to.dat", "(3F10.5)", "36", "l", "out.dat", "N", "y"}));
+  ASSERT_TRUE(run(lines({.mode = {"d"}, .nparm = {"3"}, .frfmt = {"(3F10.5)"}, .nitfr = {"36"},
+                         .frmet = {"x", "", "n"}, .tofmt = {"(3F10.5)"}, .nitto = {"36"},
+                         .tomet = {"l"}, .ok = {"y"}})));
   EXPECT_EQ(S().MODE, 'D');
   EXPECT_EQ(S().NPARM, 3);
   EXPECT_EQ(S().NCAT, 2);
@@ -155,8 +213,7 @@
 TEST_F(Dialog, NominalAsksFormsAndNeitherMetric) {
   // A form letter follows each file name, and the item count leads straight to the next question.
   // Both metrics must still end up as L although nobody answers for them.
-  ASSERT_TRUE(run({"T", "25", "n", "from.dat", "g", "(2F10.5)", "30", "to.dat", "m", "(12F10.5)", "30",
-                   "out.dat", "N", "Y"}));
+  ASSERT_TRUE(run(lines(nominal())));
   EXPECT_EQ(S().MODE, 'N');
   EXPECT_EQ(S().model, Model::Nominal);
   EXPECT_EQ(S().FRFORM, 'G');
@@ -175,8 +232,7 @@
 
 TEST_F(Dialog, OtherModeLettersAreKeptAndReadAsDichotomous) {
   // The empty mode answer is stored as a blank, yet the parameter count is still asked, as for D.
-  ASSERT_TRUE(run({"T", "5", "", "1", "from.dat", "(F10.5)", "3", "L", "to.dat", "(F10.5)", "3", "L",
-                   "out.dat", "N", "Y"}));
+  ASSERT_TRUE(run(lines({.mode = {""}, .nparm = {"1"}, .frfmt = {"(F10.5)"}, .tofmt = {"(F10.5)"}})));
   EXPECT_EQ(S().MODE, ' ');
   EXPECT_EQ(S().model, Model::Dichotomous);
   EXPECT_EQ(S().NPARM, 1);
@@ -186,11 +242,12 @@
 }
 
 TEST_F(Dialog, ConfirmationNoStartsOverAndDropsTheAbilityRequest) {
-  const std::vector<std::string> thetas = {"Y", "th.dat", "(F10.4)", "50", "th-out.dat"};
+  Pass first = with_abilities();
+  first.ok = {"N"};
   // The second pass confirms with an empty line, which starts over just like N, so only the third
   // pass, with 9 points, takes effect. THETAS must fall back to 0 after the first pass had
   // requested abilities.
-  ASSERT_TRUE(run(pass("5", thetas, "N") + pass("7", {"n"}, "") + pass("9", {"N"}, "Y")));
+  ASSERT_TRUE(run(lines(first) + lines({.npts = {"7"}, .thetas = {"n"}, .ok = {""}}) + pass("9")));
   EXPECT_EQ(S().THETAS, 0);
   EXPECT_EQ(S().NPTS, 9);
   // The earlier pass's answers stay in their fields, but nothing of it is echoed.
@@ -205,7 +262,9 @@
 }
 
 TEST_F(Dialog, AbilityRequestIsEchoed) {
-  ASSERT_TRUE(run(pass("5", {"y", "th.dat", "(F10.4)", "50", "th-out.dat"})));
+  Pass p = with_abilities();
+  p.thetas = {"y"};
+  ASSERT_TRUE(run(lines(p)));
   // A request is stored as -1, against 0 when there is none.
   EXPECT_EQ(S().THETAS, -1);
   EXPECT_EQ(S().THFMT.trimmed(), "(F10.4)");
@@ -216,16 +275,73 @@
   EXPECT_NE(l.find("\r\n\r\n NAME OF FILE FOR TRANSFORMED THETAS IS \r\nth-out.dat"), std::string::npos);
 }
 
+TEST_F(Dialog, EachAnswerFillsItsOwnSetting) {
+  // The FROM and TO answers all differ, so an answer stored on the wrong side shows.
+  ASSERT_TRUE(run(lines({.npts = {"11"}, .nparm = {"3"},
+                         .frfile = {"old.par"}, .frfmt = {"(3F10.5)"}, .nitfr = {"40"}, .frmet = {"N"},
+                         .tofile = {"new.par"}, .tofmt = {"(3F8.4)"}, .nitto = {"60"}, .tomet = {"L"},
+                         .trfile = {"moved.par"}, .thetas = {"Y"}, .thfile = {"old.th"},
+                         .thfmt = {"(F9.4)"}, .nexam = {"250"}, .thofile = {"moved.th"}})))
+      << failure_;
+  EXPECT_EQ(S().NPTS, 11);
+  EXPECT_EQ(S().NPARM, 3);
+  EXPECT_EQ(S().FRFILE.trimmed(), "old.par");
+  EXPECT_EQ(S().FRFMT.trimmed(), "(3F10.5)");
+  EXPECT_EQ(S().NITFR, 40);
+  EXPECT_EQ(S().FRMET, 'N');
+  EXPECT_EQ(S().TOFILE.trimmed(), "new.par");
+  EXPECT_EQ(S().TOFMT.trimmed(), "(3F8.4)");
+  EXPECT_EQ(S().NITTO, 60);
+  EXPECT_EQ(S().TOMET, 'L');
+  EXPECT_EQ(S().TRFILE.trimmed(), "moved.par");
+  EXPECT_EQ(S().THFILE.trimmed(), "old.th");
+  EXPECT_EQ(S().THFMT.trimmed(), "(F9.4)");
+  EXPECT_EQ(S().NEXAM, 250);
+  EXPECT_EQ(S().THOFILE.trimmed(), "moved.th");
+  // Each of these prompts is shown once, in the order of the questions.
+  const std::string o = out_.str();
+  std::size_t at = 0;
+  for (const char* prompt : {"TYPE A TITLE FOR THE COMPUTER RUN", "RESPONSE MODE",
+                             "IS FROM METRIC LOGISTIC OR NORMAL? L/N", "IS TO METRIC LOGISTIC OR NORMAL? L/N",
+                             "TRANSFORMED ITEM PARAMETERS  ", "ENTER NAME OF \"FROM\" THETA FILE",
+                             "ENTER NAME OF FILE FOR TRANSFORMED THETAS"}) {
+    EXPECT_EQ(count(o, prompt), 1) << prompt;
+    at = o.find(prompt, at);
+    ASSERT_NE(at, std::string::npos) << prompt;
+  }
+}
+
 TEST_F(Dialog, EndOfAnswersEndsTheRunWithEndOfFile) {
-  // Input runs out where the parameter count is due.
-  EXPECT_FALSE(run({"T", "5", "D"}));
-  EXPECT_EQ(failure_, fmtio::err::kEndOfFile);
+  // Input runs out at each question in turn, from the title to the confirmation.
+  for (const Pass& p : {with_abilities(), nominal()}) {
+    Answers given;
+    for (const std::string& next : lines(p)) {
+      EXPECT_FALSE(run(given)) << "mode " << p.mode.front() << " after " << given.size() << " answers";
+      EXPECT_EQ(failure_, fmtio::err::kEndOfFile);
+      EXPECT_EQ(S().IOUT, 0);
+      given.push_back(next);
+    }
+    // With the last answer in place the same list is complete.
+    EXPECT_TRUE(run(given)) << failure_;
+  }
 }
 
 TEST_F(Dialog, LetterInANumberEndsTheRun) {
-  // The title takes T, so x5 is read as the point count.
-  EXPECT_FALSE(run({"T", "x5"}));
-  EXPECT_EQ(failure_, fmtio::err::kInvalidChar);
+  struct Case {
+    const char* name;
+    Answers Pass::*question;
+  };
+  const Case cases[] = {
+      {"point count", &Pass::npts},   {"parameter count", &Pass::nparm}, {"FROM items", &Pass::nitfr},
+      {"TO items", &Pass::nitto},     {"examinees", &Pass::nexam},
+  };
+  for (const Case& c : cases) {
+    // x5 is the last answer: were it taken as text, the run would end with end of file instead.
+    Pass p = with_abilities();
+    p.*c.question = {"x5"};
+    EXPECT_FALSE(run(lines(p, c.question))) << c.name;
+    EXPECT_EQ(failure_, fmtio::err::kInvalidChar) << c.name;
+  }
 }
 
 // Answers that would overwrite a file the run uses are refused at their own question.
@@ -233,16 +349,11 @@
   // Only from.dat is made on disk; to.dat and the rest are just names given earlier in the dialog.
   // Both kinds must be refused.
   std::ofstream("from.dat") << "   1.00000   0.00000\r\n";
-  std::vector<std::string> a = {"T", "5", "D", "2", "from.dat", "(2F10.5)", "3", "L", "to.dat", "(2F10.5)",
-                                "3", "L",
-                                "./from.dat", "to.dat", "VORDEXNP.OUT", "out.dat",  // transformed items
-                                "Y",
-                                "out.dat", "th.dat",                                 // ability file
-                                "(F10.4)", "50",
-                                "VORDEXNP.OUT", "from.dat", "to.dat", "th.dat",
-                                "out.dat", "th-out.dat",                             // transformed abilities
-                                "Y"};
-  ASSERT_TRUE(run(a)) << failure_;
+  Pass p = with_abilities();
+  p.trfile = {"./from.dat", "to.dat", "VORDEXNP.OUT", "out.dat"};
+  p.thfile = {"out.dat", "th.dat"};
+  p.thofile = {"VORDEXNP.OUT", "from.dat", "to.dat", "th.dat", "out.dat", "th-out.dat"};
+  ASSERT_TRUE(run(lines(p))) << failure_;
   EXPECT_EQ(S().TRFILE.trimmed(), "out.dat");
   EXPECT_EQ(S().THFILE.trimmed(), "th.dat");
   EXPECT_EQ(S().THOFILE.trimmed(), "th-out.dat");
